A tab of a docked window offers no quick way to close that window: a middle click only gives it the focus. A middle click on a tab should instead close its window, provided that window may be closed, and should no longer move the focus.

The event filter treats a press the same way whichever mouse button went down. A middle press on a tab clears `m_WasMoved`, looks up the dock with `GetDockAt`, and then the dock gets the focus, as the comment at the top of the file says. Middle-click closing is what people expect from tabs, and the filter already receives both the press and the release, so this is the natural place for it.

I want a click to count only if press and release fall on the same tab, so that somebody who pressed the wrong tab can slide off it. That needs some state between the two events. The bar already carries the dynamic property `isDockTabs`, so a second property holding the pressed title fits, keeps the state with the bar it belongs to, and leaves the class declaration alone. Titles are also how docks are matched to tabs here. Closing goes through a zero timer, because hiding a dock can make the main window drop the bar while it is still delivering the event. The dock itself is the timer's context, so nothing runs if it is destroyed first.

Take two tabs, "Files" and "Log". Today a middle press on "Files" focuses that dock and the click closes nothing. With the change the press stores "Files"; a release on "Files" closes it if it has `DockWidgetClosable`, while a release on "Log" or beside the tabs only clears the stored title. A dock without that feature stays open, and it isn't focused either, since middle events end in the new branch. Left and right presses still reach the existing code.

The release also requires that no other button is down, so a wheel click during a left drag closes nothing. It no longer clears `m_WasMoved` in mid-drag either, so the new order is still stored. The second press of a fast double click arrives as a different event type, so it stores no title and can't close the tab that slides into place. Tests should pin down the same-tab click, the release on another tab, the dock that can't be closed, and the unchanged focus on a left press. The file's opening comment has to mention the exception too.

@@ -2,7 +2,8 @@
  * Looks after the tab bars that QMainWindow makes for tabified docks. Update styles each
  * direct-child tab bar every time it runs, and on a bar's first visit it installs this object as
  * the bar's event filter and tracks tab moves. A press on a tab focuses that tab's dock once the
- * bar has handled the press. A release after a drag re-tabifies the docks in the order the bar
+ * bar has handled the press; a middle click closes the dock instead, if the dock is closable.
+ * A release after a drag re-tabifies the docks in the order the bar
  * shows, so the main window keeps that order. Docks are matched to tabs by their window title.
  */
 #include "app/shell/docktabs.h"
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr char PROPERTY_TAKEN[] = "isDockTabs"; ///< on a tab bar that is looked after already
+constexpr char PROPERTY_PRESSED[] = "middlePressedTitle"; ///< title of the tab where the middle button went down
 }
 
 CDockTabs::CDockTabs(QMainWindow* pMainWindow) : QObject(pMainWindow), m_pMainWindow(pMainWindow) {}
@@ -55,7 +57,22 @@
 bool CDockTabs::eventFilter(QObject* pObject, QEvent* pEvent)
 {
     auto* pTabs = qobject_cast<QTabBar*>(pObject);
-    if (pTabs && pEvent->type() == QEvent::MouseButtonPress) {
+    const bool IsPress = pEvent->type() == QEvent::MouseButtonPress;
+    if (pTabs && (IsPress || pEvent->type() == QEvent::MouseButtonRelease)
+        && static_cast<QMouseEvent*>(pEvent)->button() == Qt::MiddleButton) {
+        // Press and release must hit the same tab, so the bar keeps the title from the press.
+        const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+        QDockWidget* pDock = GetDockAt(pTabs, pMouse->pos());
+        const QString sPressed = pTabs->property(PROPERTY_PRESSED).toString();
+        pTabs->setProperty(PROPERTY_PRESSED, IsPress && pDock ? pDock->windowTitle() : QString());
+        // Another button still down means a drag, during which no tab may go away.
+        if (!IsPress && pDock && pDock->windowTitle() == sPressed && pMouse->buttons() == Qt::NoButton
+            && pDock->features().testFlag(QDockWidget::DockWidgetClosable))
+            // Deferred, as the main window can drop the bar together with the dock.
+            QTimer::singleShot(0, pDock, [pDock] { pDock->close(); });
+        return true;
+    }
+    if (pTabs && IsPress) {
         m_WasMoved = false;
         // The tab bar itself first brings the window to the front.
         if (QPointer<QDockWidget> pDock = GetDockAt(pTabs, static_cast<QMouseEvent*>(pEvent)->pos()))
